The end-of-battle screen is reused for every battle, but a rewarded advert is not tied to the battle it was requested for. If the player requests the triple reward, takes the plain coins and then finishes another battle, a late payment triples that second battle's coins and closes its screen. Such a payment should do nothing. Pressing the plain reward should also count from the press itself, so that an advert payment arriving while the interstitial is shown can no longer take over the choice or finish the screen twice. An advert paid during its own opening still triples the coins.

The view settles one battle per opening, and the only record of that is `mFinished`. `OnOpen` clears it, and `Finish` or `OnClickMysticalBonus` sets it. That is enough while everything happens inside a single opening. It is not enough for the rewarded advert, because its payment runs in a callback that can arrive much later than the press that requested it.

The callback in `OnClickTriple` asks two questions: whether the view still exists, through `WeakRef`, and whether `mFinished` is still false. `UIManager` makes each view once and then only shows and hides it, so the weak reference practically never expires between battles. The flag does not help across battles either, since the next `OnOpen` resets it. Neither check can tell the battle the advert was requested for from the one on screen now.

Suppose the first battle ends with 50 coins. The player presses triple, leaves the advert and collects 50 with `OnClickReceive`. The second battle ends with 400 coins, and `OnOpen` sets `mFinished` to false. If the first advert's payment arrives now, the present callback finds a live view and a clear flag, calls `GameEndReceive(3)` and credits 1200 coins for an advert that belonged to the first battle. It then calls `Finish`, so the second screen closes without the player having chosen anything.

With the new lines, the advert carries the number of the opening it was requested in. Suppose that number is 1. The second `OnOpen` advances the count to 2, so the ticket gives no view and the callback returns at once. The second screen stays open with its 400 coins, and the player can still take them plainly or request a new advert. That new advert has the number 2 and pays normally.

There is a related gap in `OnClickReceive`. It checks the flag, shows the interstitial, credits the coins, and only then does `Finish` raise the flag. The comment above `Finish` says that the flag goes up first, but for this path it goes up last. If a rewarded payment is delivered while `ShowNormalInterstitial` runs, the callback sees an unsettled view, credits the triple reward and finishes. Control then returns to `OnClickReceive`, which calls `GameEndReceive(1)` and `Finish` a second time.

`DataProxy` pays only once per battle, so the coins are not doubled in that case. Still, `Close` and `GameFlow::ChangeTo` run twice, and the reward is the triple one although the player's last choice was the plain one. Raising the flag at the press removes the whole situation: the late payment finds `mFinished` set and returns, and the plain reward is credited once. Whether the mediation manager ever delivers a reward synchronously there still has to be checked, but the order is wrong in any case.

For taking a choice I use `std::exchange(mFinished, true)`, which tests the flag and raises it in one expression. The plain press, the mystical bonus and the advert payment then follow the same rule, and `Finish` no longer needs to touch the flag. Its comment changes accordingly: both of its callers have already taken the choice when they reach it.

The triple press itself must not take the choice. An advert can be left without a reward, and in that case no callback comes to release the flag, so the player would be stuck on a screen where nothing responds. `OnClickTriple` therefore keeps its plain `if (mFinished) return;`, and the choice is taken only when the payment arrives. A player who leaves the advert can still collect plainly or press triple again, and I add a comment so that nobody later makes this check match the others.

The natural place for the opening number would be a member of the view, but that means changing the class declaration for something that only the advert callback needs. I keep it in a small file-local class, `AdvertTicket`, which holds the weak reference and the number together. Its `view()` answers the one question the callback has. The count is shared by the whole file, which is sound because `UIManager` keeps only one view of a class.

I also considered clearing the ads manager's `rewardCallback` when the player collects plainly. That field is public, but it belongs to the manager and may by then hold a payment for something else. Comparing the battle's coins at the request with those at the payment would be fragile as well, because two battles can earn the same amount. Counting openings depends on neither the manager's internals nor the amounts.

Both crediting paths now go through `CreditCoins`, with the multiples 1 and 3 given names. The helper does nothing without a data proxy, just as the two inline checks do today. It is called before `Finish` in both paths, and that order has to stay, because the change of state in `Finish` clears the battle the reward is computed from.

Within one opening the outcomes stay as they are. An advert paid while its screen is unsettled credits three times the coins, plays `collect_coin` and finishes. If two adverts were requested in the same opening, the first payment raises the flag and the second returns. A payment that arrives after the plain reward or the mystical bonus was taken is ignored, whether or not a new opening has begun since.

A test for the main case needs an ads manager that stores the payment instead of running it. It requests the triple reward, collects plainly, opens the view again for a second battle, and then runs the stored payment: the coins must not change and the view must remain open. A second test runs the payment from inside `ShowNormalInterstitial` and expects the plain amount and exactly one change to `GameStateId::Main`. A third should confirm that an advert requested in the second opening still pays three times that battle's coins.

@@ -2,7 +2,9 @@
  * Shows a finished battle's coins and outcome and lets the player settle it once. Taking the
  * coins, plain or tripled, goes through GameEndReceive and then Finish, which closes the view and
  * returns to the main state. The mystical bonus takes another path and opens the lottery instead.
- * All three share mFinished, which OnOpen clears and the first completed choice sets.
+ * All three share mFinished, which OnOpen clears and the first choice taken sets: a press on the
+ * plain coins or the mystical bonus, or the payment of the triple-reward advert. Such an advert
+ * counts only for the opening it was asked in; AdvertTicket keeps track of that.
  */
 #include "screens/battle/GameEndView.h"
 
@@ -26,8 +28,45 @@
 #include "ui/UIUtil.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tavrine {
+
+namespace {
+
+// What the two ways of taking the coins pay, as multiples of the battle's coins.
+constexpr float kPlainMultiple = 1;
+constexpr float kTripleMultiple = 3;
+
+// Ties a rewarded advert to the opening of the view it was asked in. The view is made once and
+// opened again after every battle, so a live view with a clear mFinished may already show another
+// battle than the one the advert was asked for.
+class AdvertTicket {
+public:
+    explicit AdvertTicket(GameEndView* view) : mView(view), mOpening(sOpening) {}
+
+    // Voids every ticket made so far.
+    static void BeginOpening() { ++sOpening; }
+
+    // The view while it is still in the ticket's opening; none once it was opened again or
+    // destroyed.
+    GameEndView* view() const { return mOpening == sOpening ? mView.get() : nullptr; }
+
+private:
+    // One count for the file is enough: UIManager keeps a single view of each class.
+    static inline uint32_t sOpening = 0;
+
+    WeakRef<GameEndView> mView;
+    uint32_t mOpening;
+};
+
+// Pays the ended battle's coins times multiple. Call it before Finish, which clears the battle.
+void CreditCoins(float multiple) {
+    if (DataProxy* d = D::I()) d->GameEndReceive(multiple);
+}
+
+} // namespace
 
 const TypeInfo& GameEndView::StaticType() {
     static TypeInfo& t = RegisterClass<GameEndView, Component>("Tavrine.GameEndView", &ViewBase::StaticType())
@@ -43,6 +82,8 @@
 
 void GameEndView::OnOpen() {
     ViewBase::OnOpen();
+    // A new battle to settle: adverts asked for in an earlier opening no longer pay.
+    AdvertTicket::BeginOpening();
     mFinished = false;
     DataProxy* d = D::I();
     const float coins = d ? d->battleGetCoin() : 0;
@@ -59,10 +100,12 @@
 
 // The reward is credited before Finish, because the change of state there clears the battle it is
 // computed from.
+// The choice is taken before the interstitial, so a rewarded advert that pays while it shows finds
+// the battle settled.
 void GameEndView::OnClickReceive() {
-    if (mFinished) return;
+    if (std::exchange(mFinished, true)) return;
     if (BaseAdsManager* ads = BaseAdsManager::INSTANCE) ads->ShowNormalInterstitial();
-    if (DataProxy* d = D::I()) d->GameEndReceive(1);
+    CreditCoins(kPlainMultiple);
     Finish();
 }
 
@@ -70,6 +113,8 @@
     return coins > kNoCoins;
 }
 
+// The press only looks at mFinished and does not set it: an advert left early never calls back, and
+// the player must still be able to take the plain coins or try again.
 void GameEndView::OnClickTriple() {
     if (mFinished) return;
     DataProxy* data = D::I();
@@ -81,14 +126,13 @@
         DataServices::ShowToast(LT::Get("AD_PLAY_FAILED"));
         return;
     }
-    // The advert may outlast this view. A weak reference lets the callback find that out, where a
-    // plain pointer would dangle.
-    WeakRef<GameEndView> self(this);
-    ads->ShowRewardAds(RewardType::TripleReward, [self] {
-        GameEndView* view = self.get();
+    // The advert may outlast this view or this opening of it. The ticket lets the callback find
+    // out either, where a plain pointer would dangle or reach the next battle's screen.
+    ads->ShowRewardAds(RewardType::TripleReward, [ticket = AdvertTicket(this)] {
+        GameEndView* view = ticket.view();
         // Paid once: a late payment after the player already took the coins pays nothing more.
-        if (!view || view->mFinished) return;
-        if (DataProxy* d = D::I()) d->GameEndReceive(3);
+        if (!view || std::exchange(view->mFinished, true)) return;
+        CreditCoins(kTripleMultiple);
         AudioManager::PlaySound("collect_coin");
         view->Finish();
     });
@@ -96,16 +140,14 @@
 
 // Does not call Finish: no reward is credited and no state is changed from here.
 void GameEndView::OnClickMysticalBonus() {
-    if (mFinished) return;
-    mFinished = true;
+    if (std::exchange(mFinished, true)) return;
     Close();
     // The lottery settles the battle's rewards itself.
     UIManager::Open("DrawBenchView", UILayer::Top);
 }
 
-// The flag goes up first, so a late advert callback finds the battle settled.
+// Callers have set mFinished and credited the coins by now; this only leaves the battle.
 void GameEndView::Finish() {
-    mFinished = true;
     DataProxy* d = D::I();
     // Read before the battle state goes: leaving it clears the battle.
     const float coins = d ? d->battleGetCoin() : 0;
